The helpers that measure a vector by squaring it in float go wrong at extreme lengths. A very long forward or up vector makes MatrixSetBasis write zero rows and still return 1. MatrixInverseOrthogonal gives a zero row's result for tiny non-zero rows, and zeros with true for huge ones. Vec3Normalize ignores tiny non-zero vectors and turns huge ones into zero.

Make these three functions accept such lengths and give the correct result. A row whose inverse does not fit in a float should still give identity and false. Results for ordinary lengths, the 1e-6 limits and the zero-vector behaviour must stay as they are.

Three functions here depend on a sum of three squares held in a float. MatrixInverseOrthogonal forms lengthSq itself, while MatrixSetBasis and Vec3Normalize go through D3DXVec3Length, which squares in float before taking the root. Squaring doubles the exponent, so the usable range of lengths is only about half of what float can store. Above roughly 1.8e19 the sum becomes infinity, and for components below about 1e-23 it becomes zero.

The overflow case is the worse one because nothing reports it. In MatrixSetBasis, take forward (3e19, 0, 4e19) and up (0, 1, 0). The squares exceed the float maximum, length is infinity, and the test against 1e-6f passes. z then becomes (0, 0, 0), y stays (0, 1, 0), and the cross product x is zero as well. The function writes two zero rows and returns 1, so the caller has no reason to distrust the matrix. The correct z is (0.6, 0, 0.8), with x equal to (0.8, 0, -0.6).

MatrixInverseOrthogonal fails in both directions. A row (1e-25, 0, 0) has a true square of 1e-50, which underflows to zero, so the function reports a degenerate matrix although the inverse element 1e25 is an ordinary float. A row (1e25, 0, 0) gives an infinite lengthSq, every quotient in that row is 0, and the result is still returned with true. The right element there is 1e-25.

Vec3Normalize has the same pair of faults. For (1e-30, 0, 0) the length is zero, so dst keeps its old value as if src were zero, and for (2e20, 0, 0) the length is infinite and dst becomes the zero vector. With the sum formed in double, both give (1, 0, 0). There is also a band just above the underflow point where the sum is a denormal with only a few significant bits, so the normalised vector is visibly not of unit length. A test for exactly zero or infinity would miss that band.

Double is the natural remedy. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and both lie comfortably inside the range of double. The alternative is to divide by the largest component first and square afterwards, but that needs its own zero check and an extra scaling step, and it is harder to read for the same result.

I don't want to move all the arithmetic to double, though. These helpers run on ordinary transforms: the fish code, for example, aims a head along target - mouth, and the body spine passes an already divided direction. Their results should not shift in the last bit. So the float sum is computed first, exactly as now, and is used whenever it lies between 1e-30 and 1e30. At the lower bound, what underflow can lose is about 1e-45 per term, far below float precision. Only sums outside those bounds are recomputed in double, so a vector shorter than 1e-15 or longer than 1e15 may differ in rounding even where today's answer is usable.

The inverse has one limit that double cannot remove. A non-zero row of length 1e-39 needs an inverse element of 1e39, which no float can hold, and casting such a double to float is not safe. Today that row underflows and gives identity and false, so I keep that answer by comparing each quotient with FLT_MAX before the cast. The early return still writes only out, and the accumulated r is simply dropped, so calling it with the same matrix as source and destination keeps working. The position row is still computed in float from the new elements, so a huge position combined with a tiny row can still overflow there.

In MatrixSetBasis the 1e-6 check on forward stays ahead of everything else, because returning 0 for a shorter forward is the documented contract. After it, z can come from Vec3Normalize, which divides by the same float length for ordinary input and handles the long case. Since forward is known to be at least 1e-6 long, the branch that leaves the destination alone for a zero vector cannot be reached from there.

The up vector needs more care. If it is too long, y can have an infinite length and end up as zero, so I normalise up when its squared length exceeds the upper bound. I don't normalise every up, because the yLength test uses absolute length: an up of 1e-7 falls back to the world axes today, and normalising it would choose a different orientation. For a very long up, working with the unit vector also makes the parallel test meaningful, since the rounding residue of a 1e20 vector along forward would otherwise dwarf 1e-6 and pass as a direction.

Infinite or NaN components remain garbage in, garbage out. A NaN sum fails both bounds and takes the double path, where it stays NaN, and an infinite component still divides to NaN. Neither is newly reported as degenerate, which keeps the boolean result tied to rows that are zero or not invertible in float.

A test should pin the examples above: the (3e19, 0, 4e19) basis, inverse rows of 1e-25 and 1e25, and normalising (1e-30, 0, 0) and (2e20, 0, 0). It should also check that a 1e-39 row still gives identity and false, that a 1e-7 up still falls back to the world y axis, and that a zero src leaves dst untouched. A plain row such as (2, 0, 0) should still invert to exactly 0.5.

@@ -3,10 +3,36 @@
  * position in the fourth. The inverses are worked out in a local matrix and copied at the end, so
  * source and destination may be the same object. Degenerate input is reported by the return value,
  * except in Vec3Normalize, which returns nothing.
+ *
+ * Squared lengths are formed in float for ordinary input. Where that would overflow or lose its
+ * digits they are formed again in double, so very long and very short vectors keep their direction.
  */
 #include "core/MatrixHelpers.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A float sum of three squares is trusted between these bounds. At the lower one the squares lost to
+// underflow are about 1e-45 each, far below float precision; the upper one is well clear of overflow.
+constexpr float kMinFloatSumSq = 1e-30f;
+constexpr float kMaxFloatSumSq = 1e30f;
+
+// False for zero, infinity and NaN too, which leaves those to the double path.
+bool FloatSumSqHolds(float sumSq)
+{
+    return sumSq >= kMinFloatSumSq && sumSq <= kMaxFloatSumSq;
+}
+
+// The square of any finite float fits a double, and only a zero vector gives zero.
+double WideLengthSq(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
 
 void MatrixRotateAxisKeepPosition(D3DXMATRIX& matrix, const D3DXVECTOR3& axis, float angle)
 {
@@ -36,20 +62,33 @@
 }
 
 // Needs mutually perpendicular axis rows, though their lengths may differ. A zero row gives
-// identity and false.
+// identity and false, and so does one so short that its inverse does not fit a float.
 bool MatrixInverseOrthogonal(D3DXMATRIX& out, const D3DXMATRIX& in)
 {
     D3DXMATRIX r;
     D3DXMatrixIdentity(&r);
     for (int i = 0; i < 3; ++i) {
         const float lengthSq = in.m[i][0] * in.m[i][0] + in.m[i][1] * in.m[i][1] + in.m[i][2] * in.m[i][2];
-        if (lengthSq == 0) {
+        if (FloatSumSqHolds(lengthSq)) {
+            // Dividing by the squared length undoes scale as well: row (2, 0, 0) gives 2 / 4 = 0.5.
+            for (int j = 0; j < 3; ++j)
+                r.m[j][i] = in.m[i][j] / lengthSq;
+            continue;
+        }
+        const double wideSq = WideLengthSq(in.m[i][0], in.m[i][1], in.m[i][2]);
+        if (wideSq == 0) {
             D3DXMatrixIdentity(&out);
             return false;
         }
-        // Dividing by the squared length undoes scale as well: row (2, 0, 0) gives 2 / 4 = 0.5.
-        for (int j = 0; j < 3; ++j)
-            r.m[j][i] = in.m[i][j] / lengthSq;
+        for (int j = 0; j < 3; ++j) {
+            const double element = in.m[i][j] / wideSq;
+            // A row of length 1e-39 would need 1e39 here.
+            if (std::fabs(element) > FLT_MAX) {
+                D3DXMatrixIdentity(&out);
+                return false;
+            }
+            r.m[j][i] = static_cast<float>(element);
+        }
     }
     for (int j = 0; j < 3; ++j)
         r.m[3][j] = -(in._41 * r.m[0][j] + in._42 * r.m[1][j] + in._43 * r.m[2][j]);
@@ -59,13 +98,18 @@
 
 int MatrixSetBasis(D3DXMATRIX& matrix, const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
 {
-    const float length = D3DXVec3Length(&forward);
-    if (length < 1e-6f)
+    if (D3DXVec3Length(&forward) < 1e-6f)
         return 0;
-    const D3DXVECTOR3 z = forward / length;
+    D3DXVECTOR3 z = forward;
+    Vec3Normalize(forward, z);
+    // Only a very long up is brought to unit length, so that yLength below stays finite. A short one
+    // is left alone and still gives way to the fixed axes.
+    D3DXVECTOR3 boundedUp = up;
+    if (D3DXVec3LengthSq(&up) > kMaxFloatSumSq)
+        Vec3Normalize(up, boundedUp);
     // The fixed axes are fallbacks for an up vector that is zero or parallel to forward; forward
     // cannot be parallel to both.
-    const D3DXVECTOR3 candidates[] = {up, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    const D3DXVECTOR3 candidates[] = {boundedUp, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
     for (const D3DXVECTOR3& candidate : candidates) {
         D3DXVECTOR3 y = candidate - z * D3DXVec3Dot(&candidate, &z);
         const float yLength = D3DXVec3Length(&y);
@@ -104,8 +148,14 @@
 
 void Vec3Normalize(const D3DXVECTOR3& src, D3DXVECTOR3& dst)
 {
-    const float length = D3DXVec3Length(&src);
+    const float lengthSq = D3DXVec3LengthSq(&src);
+    if (FloatSumSqHolds(lengthSq)) {
+        dst = src / std::sqrt(lengthSq);
+        return;
+    }
+    const double length = std::sqrt(WideLengthSq(src.x, src.y, src.z));
     // A zero vector leaves dst unchanged, not zeroed.
     if (length != 0)
-        dst = src / length;
+        dst = D3DXVECTOR3(static_cast<float>(src.x / length), static_cast<float>(src.y / length),
+                          static_cast<float>(src.z / length));
 }
